When the queued writes in the group commit tests do not all arrive in time, the test returns with its writer threads still unjoined, which terminates the whole test program. That should be an ordinary test failure, so the remaining tests still run and report.

Each of the three group tests checks `ASSERT_TRUE(waitForQueued(store_, N))` inside the inner block and joins `writers` only after that block. A failed ASSERT returns from the test body immediately, so the join loop is skipped. The `writers` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of such a thread calls `std::terminate`. A slow machine or a regression in queueing would therefore abort the whole test program, not fail one test. The writers also use locals such as `done` by reference, so they must not outlive the test body in any case.

The wait has to stay inside the block, because the writers are meant to be queued while the writer lock is held. Joining them there before returning would be wrong: they would be waiting for a lock that the same block probably still holds. I therefore make the check an `EXPECT_TRUE`, which records the failure and lets the block end normally. A `Lock` is released when it goes out of scope, so the writers can proceed and the existing loop joins them. A guard object that joins in its destructor would also work, but it needs a new class and must be declared after everything the writers use, which is easy to get wrong.

After the join, `if (HasFailure()) return;` ends the test. Without it, the later checks would add misleading messages, since a group count means little when the writes never queued together. The failed wait still fails the test, so no check becomes weaker.

Suppose only seven of the eight writes are queued when the wait gives up. At present the test returns with eight unjoined threads and the program terminates. With the change, the failure is recorded, all eight threads are joined, and the test returns before it compares `done` with 8. When all eight are queued, `HasFailure()` is false and the same checks run as today. The waits for four and two writes behave the same way. The failing path needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -154,9 +154,13 @@
         if (ok) ++done;
       });
     }
-    ASSERT_TRUE(waitForQueued(store_, 8));
+    // Only an EXPECT here: leaving the test before the writers are joined would destroy joinable
+    // threads, and that ends the whole test program.
+    EXPECT_TRUE(waitForQueued(store_, 8));
   }
   for (std::thread& t : writers) t.join();
+  // Unless all the writes were queued together, the checks below say nothing about groups.
+  if (HasFailure()) return;
   EXPECT_EQ(done.load(), 8);
   const SqliteStore::WriteStats stats = store_.writeStats();
   EXPECT_EQ(stats.writes, 8u);
@@ -187,9 +191,11 @@
         }
       });
     }
-    ASSERT_TRUE(waitForQueued(store_, 4));
+    // An EXPECT, so that the writers are joined before a failed wait ends the test.
+    EXPECT_TRUE(waitForQueued(store_, 4));
   }
   for (std::thread& t : writers) t.join();
+  if (HasFailure()) return;
   EXPECT_EQ(failed.load(), 1);
   EXPECT_EQ(store_.writeStats().groups, 1u);
   SqliteStore::Reader reader(store_, milliseconds(0));
@@ -226,9 +232,11 @@
         }
       });
     }
-    ASSERT_TRUE(waitForQueued(store_, 2));
+    // An EXPECT, so that the writers are joined before a failed wait ends the test.
+    EXPECT_TRUE(waitForQueued(store_, 2));
   }
   for (std::thread& t : writers) t.join();
+  if (HasFailure()) return;
   EXPECT_EQ(storeErrors.load(), 2) << "both writes learn the group failed";
   // A failed commit is not counted as a group.
   EXPECT_EQ(store_.writeStats().groups, 0u);
